When text goes past its byte limit, the cut can fall between a letter and the combining mark after it. An "e" followed by U+0301 then ends up as a plain "e", which is a different letter from the one entered, although the header promises whole characters. Make pastes into limited fields, and text shortened for a record, end on a character as the reader sees it. A letter the field already held should stay when the mark typed after it does not fit. Shortened text whose very first character exceeds the limit should still keep its beginning, not become empty.

The code has two places that shorten text to a byte limit, and both step by what they call a character. In the validator, the loop that moves `end` back subtracts `characterBefore(input, end)`. In `fittingPrefix`, the loop moves forward by `characterAt(text, end)`. Both helpers answer 2 for a surrogate pair and 1 for anything else, so their unit is the code point. That is enough to avoid replacement characters, but it is not what a reader takes for one character.

The difference shows with combining marks. An accented letter can be stored as a base letter plus U+0301, which are two code points that display as one letter. A limit that falls between them keeps the letter and drops the accent. The result is valid UTF-8, so no later step can notice, yet the name now holds a different letter. The header says that a paste keeps what fits of it, "never half a character", and for decomposed text the present loops do not deliver that.

Take "abe" followed by U+0301 and a limit of 4 bytes. The three letters take one byte each and the mark takes two, so the whole text needs 5. Today `fittingPrefix` accepts a, b and e for 3 bytes, finds that the mark would make 5, and returns "abe". Pasted into an empty field with the same limit, the text loses only the mark and also becomes "abe". With the cut at visible characters, the last letter counts as one step of 3 bytes, so both routes give "ab".

Qt Core already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for clusters. I prefer it to extending the two helpers with a check for mark categories. Such a check would handle accents but miss syllables written in parts, and it would be a second, weaker version of rules that the library maintains. The finder also keeps a surrogate pair together, so nothing is lost compared with the present helpers. How far longer emoji sequences are joined depends on the Unicode tables of the Qt version in use, so I make no promise about them.

Another option is to normalise the text to its composed form before counting, which would make many accents a single code point. I reject that because it changes what the user entered even when nothing needs cutting, and some combinations have no composed form anyway. The byte counts and the test for whether a text fits should stay as they are. Only the position of the cut should move.

In the validator, the important bound is `from`, the start of what the edit put in. Suppose the field holds "abe" at a limit of 4 bytes and the user types U+0301. The previous grapheme boundary before the end is position 2, in front of the "e", but that letter was there before the keystroke. Taking the later of the boundary and `from`, which is 3, leaves "abe" and rejects only the mark, exactly as today. I put that maximum into the step itself, so `end` can never go below `from` and the separate `std::max` after the loop is no longer needed.

The same bound has a consequence for pasting over a selection. `from` comes from comparing the new text with the text before, so if the pasted letter equals the one the field held at that position, the letter counts as already there and may stay without its new mark. The strings alone do not distinguish this from typing a mark over the selection. Keeping a letter the field held is the safer reading. The existing correction for a split surrogate pair stays, but its comment should speak of code points, because "whole characters" now means something wider.

`fittingPrefix` needs one more decision. A first character can exceed the limit by itself, for example a letter with a pile of marks. Stepping strictly by visible characters would then return an empty string, where today the letter and some of its marks survive. Device, tour and user code converts the result straight to bytes for a record field, so an empty name would be stored silently. I therefore fall back to code points when no whole character fits. An "e" with two two-byte marks at a limit of 4 bytes still gives the "e" and its first mark, 3 bytes, as it does now.

I do not add this fallback to the validator. There the user is looking at the field, and `cut()` tells that the input was stopped, so refusing an oversized pasted character as a whole is clear and consistent. In shortened text nobody is watching, which is why the two places may differ.

Building a finder analyses the whole text, so each function creates one and moves it along, rather than creating a new one at every step. Progress is guaranteed in both directions. The validator asks for the previous boundary only while `end` is above `from`, and that boundary always lies before `end`. `fittingPrefix` asks for the next one only while `end` is inside the text, and that boundary always lies after it. The finder keeps its own `QString`, so removing characters from `input` afterwards does not disturb it.

Callers see no change in signatures, and text without multi-code-point clusters is cut where it is cut today, because every code point is then its own cluster. Text that already fits is returned whole. The visible difference is that some cut texts become a letter shorter, which is the purpose of the change.

Tests should pin down the paste and the `fittingPrefix` call for "abe" with U+0301 at 4 bytes, both expecting "ab", and the same text at 5 bytes, expecting it unchanged. The mark typed after an existing "abe" should leave "abe" and emit `cut()`. One case should cover the oversized first character in `fittingPrefix`, and one should repeat a plain four-byte emoji, to confirm that surrogate pairs still go as a unit.

@@ -4,20 +4,35 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Length of the character that ends at position end of text: 2 for a surrogate pair, else 1.
-int characterBefore(const QString& text, int end)
-{
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
-        return 2;
-    return 1;
-}
-
-// Length of the character that starts at position start of text.
-int characterAt(const QString& text, int start)
+// Walks the characters of text as the reader sees them: a letter with the combining marks after it,
+// a syllable written in parts, a surrogate pair. A cut inside one would leave another letter than
+// the one that was put in.
+QTextBoundaryFinder characterFinder(const QString& text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// Start of the character that ends at position end of the finder's text, but not before from.
+int characterStart(QTextBoundaryFinder& finder, int end, int from)
+{
+    finder.setPosition(end);
+    return std::max(int(finder.toPreviousBoundary()), from);
+}
+
+// End of the character that starts at position start of the finder's text.
+int characterEnd(QTextBoundaryFinder& finder, int start)
+{
+    finder.setPosition(start);
+    return int(finder.toNextBoundary());
+}
+
+// Length of the code point that starts at position start of text: 2 for a surrogate pair, else 1.
+int codePointAt(const QString& text, int start)
 {
     if (start + 1 < text.size() && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate())
         return 2;
@@ -36,6 +51,22 @@
         return true;
     }
     return false;
+}
+
+// End of the longest start of text that fits maxBytes when a letter may lose marks that follow it,
+// though a surrogate pair is never halved.
+int fittingCodePoints(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int n = codePointAt(text, end);
+        bytes += kit::localBytes(text.mid(end, n));
+        if (bytes > maxBytes)
+            break;
+        end += n;
+    }
+    return end;
 }
 
 // QLineEdit's own maxLength when nothing limits it.
@@ -86,17 +117,19 @@
             ++suffix;
         int from = prefix;
         int to = int(input.size()) - suffix;
-        // Whole characters: a pair the comparison split belongs to what was put in.
+        // Whole code points: a pair the comparison split belongs to what was put in.
         if (from > 0 && from < input.size() && input.at(from).isLowSurrogate() &&
             input.at(from - 1).isHighSurrogate())
             --from;
         if (to > from && to < input.size() && input.at(to).isLowSurrogate() &&
             input.at(to - 1).isHighSurrogate())
             ++to;
+        // What was put in goes by characters as the reader sees them. A mark typed after a letter
+        // that was there already goes alone: the letter lies before from.
+        QTextBoundaryFinder finder = characterFinder(input);
         int end = to;
         while (end > from && !fits(input.left(end) + input.mid(to)))
-            end -= characterBefore(input, end);
-        end = std::max(end, from);
+            end = characterStart(finder, end, from);
         if (end < to) {
             input.remove(end, to - end);
             if (pos >= to)
@@ -126,16 +159,20 @@
 
 QString fittingPrefix(const QString& text, int maxBytes)
 {
+    QTextBoundaryFinder finder = characterFinder(text);
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
-        const int n = characterAt(text, end);
-        const int next = localBytes(text.mid(end, n));
-        if (bytes + next > maxBytes)
+        const int next = characterEnd(finder, end);
+        bytes += localBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
             break;
-        bytes += next;
-        end += n;
-    }
+        end = next;
+    }
+    // A first character past the limit on its own (a letter under a pile of marks) is kept as far
+    // as it fits: its beginning says more than an empty field.
+    if (end == 0)
+        end = fittingCodePoints(text, maxBytes);
     return text.left(end);
 }
 
